Utf16ToUtf8Lenient sets aside one output byte per UTF-16 unit, but most characters outside ASCII need two or three bytes. Long Chinese, Japanese, Korean, Cyrillic or Arabic strings therefore outgrow the reserved space, and the buffer is reallocated and copied while the text is being written. String pools can hold many such strings. The conversion should know the exact UTF-8 length before it writes anything and reserve that much, without over-reserving for plain ASCII. The bytes it returns must stay as they are, including for joined surrogate pairs and dropped lone surrogates.

Utf16ToUtf8Lenient reserves utf16.size() bytes and then appends one code point at a time. That figure is right when every unit is below 0x80, because AppendUtf8 then writes one byte per unit. A unit from 0x80 to 0x7FF takes two bytes, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes for two units. So the reservation is too small for most text that is not ASCII, and the string has to grow during the loop.

Take twenty units of 0x65E5, a common CJK character. The present code reserves 20 bytes, but the output is E6 97 A5 twenty times, which is 60 bytes. With a std::string that doubles its capacity, the buffer grows from 20 to 40 and then to 80, and each step copies what is already written. If the length is measured first, the code reserves 60 and the loop needs no further allocation.

The function is called from the string pool and the resource table code, and in the string pool its result is assigned to a utf8 string. An APK with translated resources can have many such strings, so avoidable reallocations here probably repeat often. I have no measurements, so I only claim what follows from the arithmetic: the reservation is too small today, and it will be exact.

The cheapest alternative is to reserve three times utf16.size(), which is always enough, since no unit produces more than three bytes. It needs no extra pass, but it asks for triple the memory for ASCII, and resource names and many strings are probably ASCII. Because the result is returned by value and usually moved into place, that spare capacity could stay with the string for as long as it is kept. An exact count avoids both problems.

The price of an exact count is that the input is walked twice. The measuring pass only classifies code points and adds up small numbers, so it should be cheap next to an allocation and a copy. For pure ASCII it is pure overhead, because the present reservation is already correct there. I accept that, because the strings are short-lived input to a one-off conversion and the extra loop touches no memory beyond the input.

The real risk of measuring separately is that the measurement and the writer drift apart. AppendUtf8 currently carries the range limits in its own if chain, including the surrogate check inside the three-byte branch. If I copied those limits into a counting function, there would be two tables to keep in step. Instead I put the ranges into Utf8Length and let AppendUtf8 switch on its result. The statements that build the bytes stay where they are, and the limits exist once.

Utf8Length returns 0 for values from 0xD800 to 0xDFFF and for values above 0x10FFFF. These are the two groups that AppendUtf8 drops today, the first through an early return and the second because no branch accepts it. With the switch, a length of 0 matches no case, so nothing is written. The surrogate test has to come before the test against 0x10000, since otherwise a lone surrogate would be counted as three bytes.

Joining surrogates has the same drift problem. Both passes must agree on which units form a pair, so I move that step into NextCodePoint, which reads at an index and advances it by one or two. The condition is the present one: a high surrogate, another unit available, and that unit a low surrogate. The index is already advanced when the next unit is examined, so the bounds check becomes i < utf16.size() instead of i + 1 < utf16.size(), and it means the same thing.

A mixed input shows that the passes agree. For the units 0xD83D, 0xDE00, 0xD800, 0x41, the present code reserves 4 bytes and writes F0 9F 98 80 for the pair, nothing for the lone 0xD800, and 41 for the last unit, which is 5 bytes. In the new code the measuring pass adds 4, 0 and 1, reserves 5, and the writing pass produces the same 5 bytes. The lone high surrogate does not swallow the 0x41 in either version.

A few edges deserve a thought. An empty view measures 0, and reserving 0 is harmless. A string made solely of lone surrogates also measures 0 and yields an empty string, whereas today it reserves space that it never uses. A high surrogate as the last unit fails the bounds check, so no unit beyond the end is read, and it is dropped as before.

PoolUtf8ToUtf16 has a similar reserve call, but I leave it alone. It reserves one UTF-16 unit per input byte, which can be generous but is never too small, because a sequence never yields more units than it has bytes. Growth during the loop is therefore not a problem in that direction, and measuring there would solve a different, milder issue.

Tests should pin the output bytes, since those must not move. Useful cases are the range boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, the pairs for U+10000 and U+10FFFF, a lone low surrogate, a reversed pair, and a high surrogate at the end. I would not assert an exact capacity(), because the library may round a reservation up. No declaration changes, so callers compile as they are, and the opening comment gains a sentence on the measuring step.

@@ -1,7 +1,8 @@
 /*
  * Converts string-pool text between UTF-8 and UTF-16 without rejecting malformed input:
  * PoolUtf8ToUtf16 fails only on a truncated sequence, and Utf16ToUtf8Lenient never fails but drops
- * what it cannot encode.
+ * what it cannot encode. Utf16ToUtf8Lenient also measures its result before writing it, so that
+ * the output string does not have to grow on the way.
  */
 #include "apk/AndroidText.h"
 
@@ -20,25 +21,54 @@
     return 1;
 }
 
+// The number of UTF-8 bytes that c takes. Surrogate values and values above 0x10FFFF take none,
+// because they are not characters on their own.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes exactly Utf8Length(c) bytes. A length of 0 matches no case, so such a value is dropped.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    switch (Utf8Length(c)) {
+    case 1:
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // Surrogate values are dropped, as are values above 0x10FFFF, which no branch writes.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            return; // not a character on its own
+        break;
+    case 3:
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+        break;
+    case 4:
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+        break;
     }
+}
+
+// Reads the code point at i and moves i past it. Only a high surrogate directly followed by a low
+// one is joined; a lone or reversed surrogate is returned as it is, and Utf8Length gives it 0.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& i) {
+    char32_t c = utf16[i];
+    ++i;
+    if ((c & 0xFC00) == 0xD800 && i < utf16.size() && (utf16[i] & 0xFC00) == 0xDC00) {
+        c = ((c - 0xD800) << 10) + (utf16[i] - 0xDC00) + 0x10000;
+        ++i;
+    }
+    return c;
 }
 
 } // namespace
@@ -87,17 +117,14 @@
 
 std::string Utf16ToUtf8Lenient(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // Only a high surrogate directly followed by a low one is joined; a lone or reversed
-        // surrogate reaches AppendUtf8, which drops it.
-        if ((c & 0xFC00) == 0xD800 && i + 1 < utf16.size() && (utf16[i + 1] & 0xFC00) == 0xDC00) {
-            c = ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00) + 0x10000;
-            ++i;
-        }
-        AppendUtf8(out, c);
-    }
+    // One unit can take up to three bytes, so utf16.size() would be too small for most text that
+    // is not ASCII. Both loops step with NextCodePoint and therefore see the same code points.
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();)
+        size += Utf8Length(NextCodePoint(utf16, i));
+    out.reserve(size);
+    for (size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
